The right panel tests leave some ends of the music volume range unchecked. The volume keys are only tested in the middle of the range, and the start mark is only dragged past the maximum, never past the left end. Please cover the keys at the maximum volume and at zero, and the start mark at zero, so that an out-of-range volume cannot reach the processor unnoticed.

The existing key check expects the writes 21, 22 and 21 for `kMusicCurrent`, so it proves that the keys step up and down, but every one of those values lies inside the range. If the key handling skipped the maximum or stepped below zero, that comparison would still hold. The start mark has a similar gap: its comment describes a drag past the maximum, and the last check there only rules out a write of 50 to `kMusicStart`. Nothing exercises the other end of that bar.

For the keys I want a separate data-driven test instead of more presses in the existing one. That test compares the exact list of writes, and I do not want to weaken it. At an end, a second press may either send the same value again or send nothing, and both are harmless to the processor. I therefore collapse adjacent equal writes with `std::unique` before comparing, and then check the slider and the device image as well. If I applied the same collapsing to the existing sequence, a doubled write of 21 would go unnoticed there.

Each row starts one step away from its end and presses the same key twice, so the first press has to move the volume and the second has to leave it alone. With current 39 and maximum 40, two presses of `Qt::Key_Q` should leave only 40 in the collapsed writes, in the slider and in the image; a handler that ignored the maximum would produce 41 and fail. With current 1, two presses of `Qt::Key_A` should give 0 in all three places. Today neither starting value is tried with the keys. Starting exactly at the end would be weaker, because a key that did nothing at all could leave the slider and the image correct.

For the mark, I start from volumes 20, 10 and 40 and drag `MusStartImage` by -500, which is far more than the bar can be long. The start slider should then be 0, the mark should rest at `MarkLeft(0)`, and the last write should be 0 to `kMusicStart`. I check only the last write, because intermediate values during a drag are not what this case is about. The start mark suits this better than the maximum mark: lowering the maximum to zero would probably pull the current volume down too, and the case would then test two rules at once. The comment on the maximum mark already says that a mark is held inside the bar's length, so the left end follows the same intent.

Only tests grow here, and the existing checks stay as they are. The expectations rest on the keys going through the same limits as the current volume bar, and on that bar starting at zero. Both are probably so, but they are worth confirming by running the two new tests against the program.

@@ -122,6 +122,31 @@
     QCOMPARE(rig.writes(), (QList<Write>{{kMusicCurrent, 21}, {kMusicCurrent, 22}, {kMusicCurrent, 21}}));
   }
 
+  // The volume keys stop at the ends of the range: up at the maximum volume, down at zero.
+  void volumeKeysStopAtTheEnds_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+    QTest::newRow("up stops at the maximum") << 39 << static_cast<int>(Qt::Key_Q) << 40;
+    QTest::newRow("down stops at zero") << 1 << static_cast<int>(Qt::Key_A) << 0;
+  }
+  void volumeKeysStopAtTheEnds() {
+    QFETCH(int, current);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    UiRig rig;
+    rig.goOnline();
+    ShowMusicVolumes(rig, current, 0, 40);
+    emit rig.window().keyPreviewed(key);
+    emit rig.window().keyPreviewed(key);
+
+    QList<Write> sent = rig.writes();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    QCOMPARE(sent, QList<Write>({{kMusicCurrent, end}}));
+    QCOMPARE(rig.find<QSlider>("SysMusNormalVolBar")->value(), end);
+    QCOMPARE(rig.image().deviceAt(kMusicCurrent), end);
+  }
+
   // The start mark dragged past the maximum: the start bar is cut back and the mark rests at the maximum.
   void startMarkStopsAtTheMaximum() {
     UiRig rig;
@@ -138,6 +163,22 @@
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent.back(), Write(kMusicStart, 40));
     QVERIFY(!sent.contains(Write(kMusicStart, 50)));
+  }
+
+  // The start mark dragged past the left end: it rests at the end of the bar and the start volume is zero.
+  void startMarkStopsAtZero() {
+    UiRig rig;
+    rig.goOnline();
+    ShowMusicVolumes(rig, 20, 10, 40);
+    QWidget* mark = rig.find("MusStartImage");
+
+    DragMark(mark, -500);
+
+    QCOMPARE(rig.find<QSlider>("SysMusStartVolBar")->value(), 0);
+    QCOMPARE(mark->x(), MarkLeft(0));
+    const QList<Write> sent = rig.writes();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.back(), Write(kMusicStart, 0));
   }
 
   // The value label shows the dragged limit while the mark moves and hides on release; the mark is held
